The archive tests are looser about two refusals than they should be. A malformed public key and a file that is not an archive only have to raise some UpdateError, so a wrong code or a leftover output folder would pass. Pin down the code for both refusals and the absent folder for the second, and also try keys that are not base64 or have the wrong length.

Both checks use `EXPECT_THROW` with `UpdateError`, which looks at the type of the exception and at nothing else. `UpdateError` is one class for all failures of an update cycle, and its code is what tells them apart: `validationFailed` is 3001 and `extractionFailed` is 3002. The headers promise more than the type. The verifier's constructor throws `validationFailed` for a malformed key, and `extract` throws `extractionFailed` and removes its destination again on failure.

Two wrong behaviours show the gap. If the constructor rejected `"c2hvcnQ="` with `extractionFailed`, the present line would pass, because the type still matches. With the new check, the comparison of 3002 with 3001 fails and the message names the key. Likewise, if `extract` threw for the text `"not an archive"` but left `r2` behind, nothing would notice today, because that path is never looked at after the throw. The new `fs::exists` check reports it.

The key check also rests on a single sample, so I add three more. `"not base64!"` covers text that the strict decoder turns down. The other two are proper base64 of 31 and 33 bytes, one byte either side of the 32 bytes that a raw key has. These lengths are useful because 31, 32 and 33 bytes all encode to 44 characters. A constructor that judged the key by the length of its text would accept both neighbours, so the samples require the decoded size to be checked. I build them with `base64::encode`, which `ReleaseFixtures.h` already brings in for `ReleaseKey`, so the byte count is readable in the test and no new include is needed.

I considered `EXPECT_THROW` with a separate assertion on the code, but that macro does not hand over the caught exception. A `try` block with `ADD_FAILURE` after the call and `EXPECT_EQ` in the handler does both jobs, and any exception of another type still escapes and fails the test. In the key loop the verifier has to be a named object: `UpdateArchiveVerifier(malformed);` as a statement would declare a new variable called `malformed` instead of passing the string to the constructor. For the junk file I give the output path a name, so that the call and the later check refer to the same folder.

No production code has to change, since these expectations follow from what the two headers state. I leave out a truncated archive and a missing file: the headers do not mention either case, so their outcome would still have to be checked in the extractor first. The existing key text and the junk content stay as inputs, so the checks keep their present coverage and become stricter about the result.

@@ -104,8 +104,22 @@
     }
   }
   // A key text the constructor cannot accept throws during construction, before any archive is
-  // read.
-  EXPECT_THROW(UpdateArchiveVerifier("c2hvcnQ="), UpdateError);
+  // read. The last two are proper base64 of one byte less and one byte more than a raw key's 32;
+  // their texts are as long as a real key's, so only the decoded size gives them away.
+  const std::vector<std::string> malformedKeys = {
+      "c2hvcnQ=",
+      "not base64!",
+      base64::encode(std::string(31, 'k')),
+      base64::encode(std::string(33, 'k')),
+  };
+  for (const std::string& malformed : malformedKeys) {
+    try {
+      UpdateArchiveVerifier verifier(malformed);
+      ADD_FAILURE() << "the key \"" << malformed << "\" was accepted";
+    } catch (const UpdateError& error) {
+      EXPECT_EQ(error.code(), UpdateError::validationFailed) << malformed;
+    }
+  }
 }
 
 TEST_F(UpdateArchiveTest, UnpacksFilesFoldersAndLinksThatStayInside) {
@@ -185,9 +199,15 @@
     EXPECT_FALSE(fs::exists("/tmp/varnel-escape")) << c.what;
     fs::remove_all(out);  // so one failure does not spill into the next case
   }
-  // Not an archive at all.
-  EXPECT_THROW(UpdateArchiveExtractor::extract(write("junk", "not an archive"), root_ / "r2"),
-               UpdateError);
+  // Not an archive at all: refused with the same code, and again without an output folder.
+  const fs::path junkOut = root_ / "r2";
+  try {
+    UpdateArchiveExtractor::extract(write("junk", "not an archive"), junkOut);
+    ADD_FAILURE() << "a file that is no archive was unpacked";
+  } catch (const UpdateError& error) {
+    EXPECT_EQ(error.code(), UpdateError::extractionFailed);
+  }
+  EXPECT_FALSE(fs::exists(junkOut)) << "a file that is no archive leaves nothing";
 }
 
 }  // namespace
